When mountinfo lists several mounts of a memory controller's hierarchy, the control group figure comes from the first one listed, even if that mount shows a part of the tree that the process's group is not in. The limit of an unrelated group is then taken for ours. The first mount can also show our group but hide groups above it whose limits apply. Please read the limits from the mount that shows our group together with the most groups above it. Where no mount shows our group, or there is just one mount, the result should stay as it is.

FindMounts goes through mountinfo and keeps one mount per hierarchy. For a line of type cgroup2 it fills unified, and for a line of type cgroup that holds the memory controller it fills legacy. The flags seenUnified and seenLegacy make the first match final, and the walk stops once both are set. Nothing in that choice looks at the process's own group. It could not, because GroupLeft calls FindMounts before it declares inUnified and inLegacy and reads the groups.

The first mount is not always the right one. A hierarchy can be mounted several times, and a bind mount may have any group at its top. GroupFolders already expects a group outside the mount's top, and it then leaves relative empty and reads the mount's top. That is a sensible last resort when there is just one mount. With several mounts, however, the top of the first one may belong to an unrelated group, while a later line names a mount that shows ours.

Take a process in the unified group "/app/job". The first cgroup2 line has the root "/other" and the mount point "/mnt/other", and the second has the root "/" and the mount point "/sys/fs/cgroup". Today unified.MountRoot becomes "/other". The group neither equals that root nor starts with "/other/", so the only folder returned is /mnt/other, which belongs to a group that we are not in. With the mount chosen by group, the second line wins, and the folders are /sys/fs/cgroup/app/job, /sys/fs/cgroup/app and /sys/fs/cgroup.

There is a quieter variant. If the first line has the root "/app/job" and the second has "/", the first mount does show our group, but only that one folder. A limit set on "/app" is then missed, although the header promises the limits of the groups above as well. So showing the group is not a sufficient criterion, and between two mounts that both show it I want the one whose top is higher. Both roots are then the group itself or an ancestor of it, which means the shorter root path is always the higher one. Comparing lengths is enough, and on equal length the earlier mount stays.

I considered collecting the folders of every mount and taking the least figure over all of them. That would still include the unrelated group from the first example, so the candidates would have to be filtered by group anyway, and the same folders would be read several times. Choosing one mount keeps Hierarchy as it is and leaves the loop over the two hierarchies alone.

The test of whether a mount shows a group already exists inside GroupFolders, as the climbs loop and the prefix comparison. I move it into ShowsGroup, so that the choice of the mount and the building of the folders cannot disagree. One detail differs: equality is tested before the search for "..". A group written as "/../x" is therefore recognised on a mount whose root is also "/../x", and that mount is preferred to one with the root "/". For GroupFolders this changes nothing on a given mount, since the part after an equal root is empty and the folder is the mount's top either way.

TakeMount holds the rule. The first mount of a hierarchy is always taken, so a system where no mount shows the group ends up with the same mount as today. A later one replaces it only if it shows the group and the current one either does not show it or has a longer root. An empty MountPoint can stand for "none found yet", because Below puts the root folder in front and so probably never returns an empty path. That makes both flags unnecessary, and the fallbacks to the usual places depend on the same condition as before.

Two things in the flow have to follow. FindMounts must run after the groups are read, so its call moves to just before the loop over the hierarchies. The walk can also no longer stop early, because a better mount may come on any later line. The cost is a pass over the rest of a text that is already in memory, which is negligible. If the process has no group in a hierarchy, the mount chosen for it is irrelevant, since the loop skips that hierarchy.

On the caller's side, the run code iterates over FreeMemoryByLimit, and its signature does not change. The control group figure can go up when an unrelated group's limit drops out, or down when a limit above our group is now found. Both are the intended correction.

The tests already use SetSystemRoot, so a laid-out tree is the natural way to pin this down. One case should list the unrelated mount first and expect the figure of our own group. Another should list the narrow mount first and put the tightest limit on "/app". Both are worth repeating for the older hierarchy. A last case with a single mount that does not show the group should still be read at its top.

@@ -176,9 +176,36 @@
     fs::path MountPoint, MountRoot, Group;
 };
 
-// From /proc/self/mountinfo; where it says nothing, the usual places.
+// Whether a mount with the group `mountRoot` at its top shows `group`: that group itself or one
+// below it. A group written with ".." lies outside the process's view of the hierarchy, so no
+// mount but one with that very group at its top is known to show it.
+bool ShowsGroup(const fs::path &mountRoot, const fs::path &group) {
+    const std::string root = mountRoot.generic_string(), name = group.generic_string();
+    if (name == root)
+        return true;
+    for (const fs::path &part : group)
+        if (part == "..")
+            return false;
+    return root == "/" || name.rfind(root + "/", 0) == 0;
+}
+
+// Takes the mount for `h` when it is the first one, or when it shows the process's group and the
+// one taken before does not, or shows fewer of the groups above it (its top is further down).
+void TakeMount(Hierarchy &h, const fs::path &mountRoot, const fs::path &mountPoint) {
+    if (!h.MountPoint.empty()) {
+        if (!ShowsGroup(mountRoot, h.Group))
+            return;
+        if (ShowsGroup(h.MountRoot, h.Group) &&
+            h.MountRoot.native().size() <= mountRoot.native().size())
+            return;
+    }
+    h.MountRoot = mountRoot;
+    h.MountPoint = mountPoint;
+}
+
+// From /proc/self/mountinfo; where it says nothing, the usual places. The process's groups have
+// to be known before: a hierarchy can be mounted several times, each mount with its own top.
 void FindMounts(Hierarchy &unified, Hierarchy &legacy) {
-    bool seenUnified = false, seenLegacy = false;
     const std::string text = ReadSystemFile(Below("/proc/self/mountinfo")).value_or(std::string());
     ForEachLine(text, [&](std::string_view line) {
         const std::size_t dash = line.find(" - ");
@@ -188,25 +215,19 @@
         const std::vector<std::string_view> tail = Words(line.substr(dash + 3));
         if (head.size() < 5 || tail.empty())
             return false;
-        if (tail[0] == "cgroup2" && !seenUnified) {
-            unified.MountRoot = Unescaped(head[3]);
-            unified.MountPoint = Below(Unescaped(head[4]));
-            seenUnified = true;
-        } else if (tail[0] == "cgroup" && tail.size() >= 3 && ListHolds(tail[2], "memory") &&
-                   !seenLegacy) {
-            legacy.MountRoot = Unescaped(head[3]);
-            legacy.MountPoint = Below(Unescaped(head[4]));
-            seenLegacy = true;
-        }
-        return seenUnified && seenLegacy;
+        if (tail[0] == "cgroup2")
+            TakeMount(unified, Unescaped(head[3]), Below(Unescaped(head[4])));
+        else if (tail[0] == "cgroup" && tail.size() >= 3 && ListHolds(tail[2], "memory"))
+            TakeMount(legacy, Unescaped(head[3]), Below(Unescaped(head[4])));
+        return false; // a later mount may show more
     });
-    if (!seenUnified) {
+    if (unified.MountPoint.empty()) {
         unified.MountRoot = "/";
         unified.MountPoint = Exists(Below("/sys/fs/cgroup/cgroup.controllers"))
                                  ? Below("/sys/fs/cgroup")
                                  : Below("/sys/fs/cgroup/unified");
     }
-    if (!seenLegacy) {
+    if (legacy.MountPoint.empty()) {
         legacy.MountRoot = "/";
         legacy.MountPoint = Below("/sys/fs/cgroup/memory");
     }
@@ -218,12 +239,10 @@
     // A group outside the mount's top (a container that sees only its own, which the system
     // writes with ".." from the container's top) is read at the top: no folder is looked for
     // above the mount.
-    bool climbs = false;
-    for (const fs::path &part : h.Group)
-        climbs = climbs || part == "..";
-    const std::string group = h.Group.generic_string(), root = h.MountRoot.generic_string();
-    if (!climbs && (root == "/" || group == root || group.rfind(root + "/", 0) == 0))
+    if (ShowsGroup(h.MountRoot, h.Group)) {
+        const std::string group = h.Group.generic_string(), root = h.MountRoot.generic_string();
         relative = fs::path(group.substr(root == "/" ? 0 : root.size())).relative_path();
+    }
     std::vector<fs::path> folders;
     for (fs::path p = relative;; p = p.parent_path()) {
         folders.push_back(p.empty() ? h.MountPoint : h.MountPoint / p);
@@ -253,7 +272,6 @@
 std::optional<std::uint64_t> GroupLeft() {
     Hierarchy unified, legacy;
     unified.Unified = true;
-    FindMounts(unified, legacy);
     bool inUnified = false, inLegacy = false;
     const std::string groups = ReadSystemFile(Below("/proc/self/cgroup")).value_or(std::string());
     ForEachLine(groups, [&](std::string_view line) {
@@ -275,6 +293,7 @@
         return false;
     });
     std::optional<FreeMemory> least;
+    FindMounts(unified, legacy); // chooses among the mounts by the groups read above
     for (const Hierarchy *h : {&unified, &legacy}) {
         if (!(h->Unified ? inUnified : inLegacy))
             continue;
